The front panel can stop an interface's devices and start them again only as two separate requests, and both requests act on the wave device and the GSIF device together when they share an interface. A quick stop and start, as in a resource rebalance, therefore can't be asked for in one line, nor for one driver alone.

Please accept `restart-device <interface> [wave|gsif]`. Streams on the restarted device end. A refused stop leaves that device running. If a device stops but doesn't start again, the reply says so and `start-device` can retry. Existing verbs keep their behaviour and replies.

Today the verbs that act on an interface's devices are `stop-device`, `cancel-stop` and `start-device`. `Takes` compares the word against those names plus `sleep` and `wake`, `HandleLine` repeats the same three names, and `Stop` compares the verb again for each thing it decides: whether the interface must already be stopped, what it sends, whether streams end, what it records in `stopped_` and what it replies.

What is missing is the ordinary rebalance, where a device is stopped and started straight away. The only way to get it now is `stop-device 1` followed by `start-device 1`. Between the two requests the interface stays in `stopped_`, and whoever sends the lines has to remember the second one.

The second gap is the choice of device. `Stop` looks up `wave` and `gsif` for the given id and sends the request to both if both are there. When the wave adapter and the GSIF device share an interface, nobody can put one driver through a stop and start while the other keeps running.

A choice of device would be awkward on `stop-device` itself. `stopped_` holds interface ids, so it cannot record that only one of two devices is stopped, and the later `start-device` would not know which one to start. A restart that succeeds leaves nothing stopped, so it needs no such record. That is why I put the optional `wave` or `gsif` word on the new verb only.

I could add a fourth string comparison everywhere, but the names are already repeated in `Takes`, in `HandleLine` and throughout `Stop`. I prefer one small table with the name, the step, the reason the wave streams end and the word for the reply. `Takes` and `HandleLine` then both ask `FindDeviceVerb`, so they cannot disagree about which verbs exist. The kernel host already asks `DriverHost::Takes` about the first word of a line, so the new verb should reach `HandleLine` without a change there.

The step itself goes into `TakeStep`. For the three old verbs it makes exactly the calls that the lambda in `Stop` makes now: `StopDevice`, `QueryStopThenCancel`, and `SendPnp` with `IRP_MN_START_DEVICE`. For a restart it calls `StopDevice` and sends the start only if the stop succeeds. `StopDevice` cancels the stop when the query is refused, so a refusing device runs on and must not get a start.

Both halves of a restart run inside one call of `send`. For the wave device that is one hold of `pnpLock_`, and for the GSIF device it is one `ChangeGsifDevice` change. No pin can open on a wave device that is halfway through, and no GSIF host call falls between the stop and the start. Composing the two existing requests from outside would lose that.

Streams have to end as they do for a stop. `WaveDevicesGoing` gets its own reason, "the device was restarted", because "the device was stopped" would mislead a program that can open the device again at once. `ChangeGsifDevice` gets true for its `dropHosts` argument in the same cases. I derive both from one field, `streamsEnd`, which is null for `cancel-stop` and `start-device`, so those two still leave streams alone.

The failure that needs care is a stop that succeeds followed by a start that fails. If the interface were not recorded as stopped, `start-device` would answer that its devices are not stopped, and the obvious retry would be refused. So I keep the start's status separately in `again`, insert the id into `stopped_` when it is a failure, and reply with that status and a pointer to `start-device`. Keeping it apart from `status` also matters when the wave driver refuses the stop and the GSIF device then fails to start: the reply must carry the start's code, not the earlier refusal.

This has one consequence. After such a failure, `start-device` sends the start to every device on the interface, including one that already runs. That already happens today: when `start-device` fails on one of two devices, the id stays in `stopped_` and the next `start-device` goes to both. I accept the same behaviour here, since the set has no finer record.

Take `restart-device 1` with both devices on interface 1. Under the present lines `Takes` answers false, and `HandleLine` would also return false for it. Under the new lines the wave device is stopped and started, then the GSIF device, and the reply is "interface 1's devices restarted". With `restart-device 1 gsif` the `wave` pointer is cleared, only the GSIF device is touched, and the reply is "interface 1's gsif device restarted". If no GSIF device is on that interface, the answer is "error: no gsif device on interface 1".

For the old verbs the input `stop-device 1` gives "interface 1's devices stopped" before and after, and `cancel-stop 1` still gives "stop called off: interface 1's devices run on". `stop-device 1 wave` is a usage error now and stays one, because three words are accepted only when the step is a restart. An unknown third word such as `restart-device 1 midi` gets the new verb's own usage line. On an interface that is already stopped, a restart gets the existing error that names `start-device`, which is the right advice there.

A restart does not ask whether the machine sleeps, because none of the checks in `Stop` do so for the existing verbs, and I see no reason to be stricter with one of them. The verb list in the comment on `Takes` in the class declaration will want the new name the next time that declaration is touched, though nothing depends on it.

Tests should pin four things. A restart of both devices ends the streams, leaves `stop-device` usable afterwards and replies as above. With `wave` or `gsif`, the other device's streams go on. A driver that refuses the query gets no start, and the interface does not count as stopped. A driver whose start fails after a successful stop gives the new error, and a following `start-device` is accepted. The exact replies of the three old verbs are worth checking too, since they now come from the table.

@@ -25,6 +25,52 @@
   char text[24];
   std::snprintf(text, sizeof text, " (0x%08X)\n", static_cast<unsigned>(status));
   return what + text;
+}
+
+// What a request line has the Plug and Play manager do to an interface's
+// devices.
+enum class DeviceStep { Stop, CancelStop, Start, Restart };
+
+struct DeviceVerb {
+  const char* name;
+  DeviceStep step;
+  const char* streamsEnd;  // why the devices' streams end; null when they go on
+  const char* done;        // the devices' state, as the reply says it
+};
+
+const DeviceVerb kDeviceVerbs[] = {
+    {"stop-device", DeviceStep::Stop, "the device was stopped", "stopped"},
+    {"cancel-stop", DeviceStep::CancelStop, nullptr, "run on"},
+    {"start-device", DeviceStep::Start, nullptr, "started"},
+    {"restart-device", DeviceStep::Restart, "the device was restarted", "restarted"},
+};
+
+// Null for a word that is none of them.
+const DeviceVerb* FindDeviceVerb(const std::string& name) {
+  for (const DeviceVerb& verb : kDeviceVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// The step on one device's stack. A restart sends no start to a device that
+// refused to stop; `again` keeps the first failure of a restart's start,
+// which leaves its device stopped.
+NTSTATUS TakeStep(DeviceStep step, PDEVICE_OBJECT pdo, NTSTATUS* again) {
+  switch (step) {
+    case DeviceStep::Stop:
+      return zelq::nt::StopDevice(pdo);
+    case DeviceStep::CancelStop:
+      return zelq::nt::QueryStopThenCancel(pdo);
+    case DeviceStep::Start:
+      return zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE);
+    case DeviceStep::Restart:
+      break;
+  }
+  NTSTATUS status = zelq::nt::StopDevice(pdo);
+  if (!NT_SUCCESS(status)) return status;
+  status = zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE);
+  if (NT_SUCCESS(*again)) *again = status;
+  return status;
 }
 
 }  // namespace
@@ -233,13 +279,13 @@
 }
 
 bool DriverHost::Takes(const std::string& verb) {
-  return verb == "sleep" || verb == "wake" || verb == "stop-device" || verb == "cancel-stop" || verb == "start-device";
+  return verb == "sleep" || verb == "wake" || FindDeviceVerb(verb) != nullptr;
 }
 
 bool DriverHost::HandleLine(const std::vector<std::string>& w, std::string* reply) {
   if (w.empty()) return false;
   if (w[0] == "sleep" || w[0] == "wake") return Power(w, reply);
-  if (w[0] == "stop-device" || w[0] == "cancel-stop" || w[0] == "start-device") return Stop(w, reply);
+  if (FindDeviceVerb(w[0])) return Stop(w, reply);
   return false;
 }
 
@@ -268,13 +314,18 @@
 }
 
 // stop-device: query-stop and stop, until start-device; cancel-stop: a
-// stop queried and called off. Streams on a stopped device end.
+// stop queried and called off; restart-device: a stop and a start at once,
+// of both drivers' devices or of the one named. Streams on a stopped device
+// end. Only a restart may name one device: it leaves none stopped, and
+// stops are remembered by interface.
 bool DriverHost::Stop(const std::vector<std::string>& w, std::string* reply) {
-  const std::string& verb = w[0];
-  uint64_t id = w.size() == 2 ? InterfaceId(w[1]) : 0;
-  if (!id) return *reply = "error: " + verb + " <interface>\n", true;
+  const DeviceVerb* verb = FindDeviceVerb(w[0]);
+  bool restart = verb->step == DeviceStep::Restart;
+  bool one = restart && w.size() == 3 && (w[2] == "wave" || w[2] == "gsif");
+  uint64_t id = w.size() == 2 || one ? InterfaceId(w[1]) : 0;
+  if (!id) return *reply = "error: " + w[0] + (restart ? " <interface> [wave|gsif]\n" : " <interface>\n"), true;
   bool stopped = stopped_.count(id) != 0;
-  if ((verb == "start-device") != stopped)
+  if ((verb->step == DeviceStep::Start) != stopped)
     return *reply = stopped ? "error: the interface's devices are stopped (start-device)\n"
                             : "error: the interface's devices are not stopped\n",
            true;
@@ -284,31 +335,36 @@
     wave = fdo_ && hostInterface_ == id ? pdo_ : nullptr;
     gsif = gsif_.pdo && gsif_.id == id ? gsif_.pdo : nullptr;
   }
-  if (!wave && !gsif) return *reply = "error: no device on interface " + w[1] + "\n", true;
+  if (one) (w[2] == "wave" ? gsif : wave) = nullptr;
+  std::string which = one ? w[2] + " " : "";
+  if (!wave && !gsif) return *reply = "error: no " + which + "device on interface " + w[1] + "\n", true;
   NTSTATUS status = STATUS_SUCCESS;
+  NTSTATUS again = STATUS_SUCCESS;
   auto send = [&](PDEVICE_OBJECT pdo) {
-    NTSTATUS s = verb == "stop-device"   ? zelq::nt::StopDevice(pdo)
-                 : verb == "cancel-stop" ? zelq::nt::QueryStopThenCancel(pdo)
-                                         : zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE);
+    NTSTATUS s = TakeStep(verb->step, pdo, &again);
     if (NT_SUCCESS(status)) status = s;
   };
   if (wave) {
     std::lock_guard<std::mutex> g(pnpLock_);
-    if (verb == "stop-device") client_.WaveDevicesGoing("the device was stopped");
+    if (verb->streamsEnd) client_.WaveDevicesGoing(verb->streamsEnd);
     send(wave);
   }
   if (gsif) {
-    client_.ChangeGsifDevice(verb == "stop-device", [&] {
+    client_.ChangeGsifDevice(verb->streamsEnd != nullptr, [&] {
       std::lock_guard<std::mutex> g(pnpLock_);
       send(gsif);
     });
   }
-  if (!NT_SUCCESS(status)) return *reply = StatusText("error: a driver refused (" + verb + ")", status), true;
-  if (verb == "stop-device") stopped_.insert(id);
-  if (verb == "start-device") stopped_.erase(id);
-  *reply = verb == "stop-device"   ? "interface " + w[1] + "'s devices stopped\n"
-           : verb == "cancel-stop" ? "stop called off: interface " + w[1] + "'s devices run on\n"
-                                   : "interface " + w[1] + "'s devices started\n";
+  if (!NT_SUCCESS(again)) {
+    // The interface counts as stopped, so that start-device can try again.
+    stopped_.insert(id);
+    return *reply = StatusText("error: a device stopped and did not start again (start-device)", again), true;
+  }
+  if (!NT_SUCCESS(status)) return *reply = StatusText("error: a driver refused (" + w[0] + ")", status), true;
+  if (verb->step == DeviceStep::Stop) stopped_.insert(id);
+  if (verb->step == DeviceStep::Start) stopped_.erase(id);
+  *reply = "interface " + w[1] + "'s " + which + (one ? "device " : "devices ") + verb->done + "\n";
+  if (verb->step == DeviceStep::CancelStop) *reply = "stop called off: " + *reply;
   return true;
 }
 
